The round-trip test for report templates is meant to set every construct of the XML format away from its default. However, it contains no dialog page, no chart that aggregates its values, no cross table with captions of its own, and no data band that prints only rows with details. Page columns of a set width are not tested either, nor is every line style, gradient direction, rotation, display format, aggregate and chart type. A reader or writer that loses one of these would go unnoticed, and users would lose saved report settings. Cover them, and make a failure point at the control or object concerned.

The round-trip test builds one large template, writes it with toXml, reads it back with fromXml and compares the two with operator==. That comparison is only as strong as the template. If a field holds its default in the template, then a writer that never writes the field and a reader that never reads it still produce an equal object. The test therefore says nothing about such a field, although it looks exhaustive.

The chart in the report summary shows the problem well. Its initialiser gives seven values, from TChartType::Pie to false for the legend, and leaves the optional aggregate empty. Suppose the writer ignores the aggregate. The template then holds no aggregate, the template read back holds none either, and both EXPECT_TRUE(back == t) and the comparison of the bytes pass.

If the same chart has its aggregate set to TAggregate::Avg, the outcome changes. A writer that ignores the aggregate gives a template whose chart has no value there, while the original has Avg. The summary band then compares unequal, and so does the whole template. One more assignment before the chart goes into the band is enough to make that loss visible.

The largest gap is the dialog pages. TReportTemplate has a dialogs vector beside its bands and sub-pages, and the end of everyConstruct fills only subPages before it returns. I put two forms there, so that their order matters as well as their contents. The first has a size of its own, 410 by 260, while the second keeps the default size, so both a stated and an unstated size are read back.

The two forms hold every kind of control between them. Each control gets only the fields that its kind uses: a caption for a label, checked for a radio button, a date for a date edit, a result for a button. It would be easy to set every field on every control, but that would be wrong. A writer may reasonably leave out a date on a button, and the test would then demand something the format probably does not promise. For the same reason the combo box has fixed items and a selected index, while the list box names a dataset and a field and keeps its default index.

A small lambda, addControl, builds the controls, because ten kinds written out with a line for kind, name and rectangle would bury the values that matter. It returns a reference to the control just stored in the page's vector. Such a reference becomes invalid when the vector grows, so I use each one before the next control is created and keep none beyond that.

The comparison needs to be readable when it fails. EXPECT_TRUE(back == t) on its own reports only that something differs somewhere. The dialogs therefore get their own loop before it, which traces the name of the page and prints the name of the control that differs. The sizes are asserted first, so that a lost page or control stops the test instead of leading to an index past the end of a vector.

I also want the template to stay complete as the program grows. dialogControlKinds() returns the kinds of control that the program knows, so the test collects the kinds it has read back and requires each known kind to be among them. If someone introduces a new kind and extends that list, this check fails with the name of the kind until the template holds such a control. Two checks of findControl by exact name go next to it: one finds GoodsList on the second form, and the other returns nullptr for an unknown name.

Two smaller gaps lie in the bands. The Orders band sets keepWithNext and a new-page condition but leaves needsDetail at false, so I set it there. The captions of a cross table need a table that has totals, because two of the three captions belong to the totals. I copy the existing table, switch its totals on and give it three captions. I prefer a second object to changing the first, since the existing one keeps testing what it tests now.

The enumerations call for a different approach. Putting every line style or aggregate into the big template would make it much longer without making it clearer. A separate test builds one band with one object per value, using loops over the enumerators: line styles, gradient directions, the rotations 0, 90 and 270, display formats, aggregates and chart types. Each value must come back in its own place, so a name that is missing from the writer or mapped to its neighbour in the reader shows up with the index of the object.

Two details in those loops need care. A date-time format gets a pattern, because a format of that kind without one is an odd document whose treatment I do not want to fix here. The loop over chart types leaves the aggregate unset, while the loop over aggregates sets it on a chart and on a cross table. An optional that is absent and one that is present are thus both exercised, and Sum, the default for a cross table, has to come back on the chart as a value that is really there.

The width of the page's columns gets a test of its own. The main test already looks for columns="3" column-gap="4.5"/> in the markup, and a width set on that page could well be written between those two attributes and break a check that is sound. On a default page I take two columns of 80 mm with a gap of 20 mm. They need 180 mm of the 190 mm inside the margins, so they fit.

The numbers are chosen so that a lost width cannot hide. With columnWidth at 80, columnSpan() is 80 and columnLeft(1) is 100. If the width is lost on the way and read as 0, the columns share the space evenly, which gives (190 − 20) / 2 = 85 mm and a left edge of 105 mm. A width of 85 would make the two cases look alike in those checks, so I avoid it.

The test with the nearly empty template also asserts that no dialog page appears when none was written, next to the same assertion for sub-pages. I check only the object that is read, not the absence of a word in the XML, because I have no basis for saying how an empty list of dialogs is written. The header comment speaks of three more things checked by smaller templates, which would no longer be true, so it has to describe the new checks too. All of this rests on toXml and fromXml handling these fields already, which is what the declared contract of the template's XML implies, so no product code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Round-trips report templates through their XML form and checks what the reader refuses. A
  * template that sets every construct away from its default is written with toXml, read back with
- * fromXml, and compared band by band and then whole. It is then written again, and the output must
- * be the same bytes. Smaller templates check three more things: unused columns and sub-pages are
- * left out, texts keep their whitespace and XML-like characters, and version-1 files still read.
+ * fromXml, and compared band by band, dialog control by dialog control, and then whole. It is then
+ * written again, and the output must be the same bytes. Smaller templates check five more things:
+ * unused columns and sub-pages are left out, texts keep their whitespace and XML-like characters,
+ * every enumerator of an object's look and contents keeps its value, page columns keep a width of
+ * their own, and version-1 files still read.
  * Malformed or inconsistent documents must throw EReportError, and the message must contain a
  * fragment that names the fault.
  */
@@ -110,6 +112,7 @@
     master.dataSet = "data4print";
     master.height = 7;
     master.keepWithNext = true;
+    master.needsDetail = true;
     master.newPageCondition = "[data4print.\"ID\"] > 10";
     master.columns = 2; // in the page's column of 85.92 mm
     master.columnWidth = 40.25;
@@ -207,7 +210,16 @@
     chart.rect = QRectF(100, 0, 90, 60);
     chart.chart = {TChartType::Pie,           "data4print_2",    "GOODS", "AMOUNT",
                    QString::fromUtf8("Доли"), QColor(200, 0, 0), false};
+    chart.chart.aggregate = TAggregate::Avg;
     summary.objects.push_back(chart);
+    // A second cross table with its totals on, so that the captions of the totals have a use.
+    TReportObject captioned = cross;
+    captioned.rect = QRectF(0, 30, 100, 20);
+    captioned.crossTab.totals = true;
+    captioned.crossTab.cornerCaption = QString::fromUtf8("Товар");
+    captioned.crossTab.totalsRowCaption = QString::fromUtf8("Всего по виду");
+    captioned.crossTab.totalsColumnCaption = QString::fromUtf8("Всего по товару");
+    summary.objects.push_back(captioned);
     t.bands.push_back(summary);
 
     TReportBand pageFooter;
@@ -232,6 +244,56 @@
     // A sub-page with a Cyrillic name and no bands checks that an empty sub-page is still written
     // and read.
     t.subPages.push_back({QString::fromUtf8("Пустая"), {}});
+
+    // Two forms, so their order counts too. Between them they hold every kind of control, each
+    // with fields that its kind uses set away from the defaults.
+    const auto addControl = [](TDialogPage &page, TDialogControlKind kind, const QString &name,
+                               const QRect &rect) -> TDialogControl & {
+        TDialogControl control;
+        control.kind = kind;
+        control.name = name;
+        control.rect = rect;
+        page.controls.push_back(control);
+        // Valid only until the next control is added to the page.
+        return page.controls.back();
+    };
+    TDialogPage period;
+    period.name = "PeriodPage";
+    period.caption = QString::fromUtf8("Период & \"вид\"");
+    period.width = 410;
+    period.height = 260;
+    TDialogControl &label = addControl(period, TDialogControlKind::Label, "SinceLabel", QRect(10, 10, 120, 20));
+    label.caption = QString::fromUtf8("Начиная с <даты>:");
+    label.font = {"Liberation Serif", 12.5, true, true, true, QColor(0x12, 0x34, 0x56)};
+    addControl(period, TDialogControlKind::DateEdit, "SinceDate", QRect(140, 10, 110, 24)).date = QDate(2024, 2, 29);
+    addControl(period, TDialogControlKind::GroupBox, "KindBox", QRect(10, 50, 240, 80)).caption = "Kind";
+    TDialogControl &radio = addControl(period, TDialogControlKind::RadioButton, "PaidRadio", QRect(20, 70, 200, 20));
+    radio.caption = "Paid";
+    radio.checked = true;
+    TDialogControl &check = addControl(period, TDialogControlKind::CheckBox, "TotalsCheck", QRect(10, 140, 200, 20));
+    check.caption = "Totals";
+    check.checked = true;
+    t.dialogs.push_back(period);
+
+    // This form keeps the default size.
+    TDialogPage filter;
+    filter.name = "FilterPage";
+    filter.caption = "Filter";
+    addControl(filter, TDialogControlKind::Edit, "NameEdit", QRect(10, 10, 200, 24)).text = "a < b & \"c\"";
+    addControl(filter, TDialogControlKind::Memo, "NoteMemo", QRect(10, 40, 200, 40)).text = "first line\nsecond line";
+    TDialogControl &combo = addControl(filter, TDialogControlKind::ComboBox, "SortCombo", QRect(10, 90, 200, 24));
+    combo.items = {"by name", "by date", "by amount"};
+    combo.itemIndex = 1;
+    TDialogControl &list = addControl(filter, TDialogControlKind::ListBox, "GoodsList", QRect(10, 120, 200, 40));
+    list.dataSet = "data4print_2";
+    list.field = "GOODS";
+    TDialogControl &ok = addControl(filter, TDialogControlKind::Button, "OkButton", QRect(10, 170, 80, 24));
+    ok.caption = "OK";
+    ok.result = TDialogButtonResult::Ok;
+    TDialogControl &cancel = addControl(filter, TDialogControlKind::Button, "CancelButton", QRect(100, 170, 80, 24));
+    cancel.caption = "Cancel";
+    cancel.result = TDialogButtonResult::Cancel;
+    t.dialogs.push_back(filter);
     return t;
 }
 
@@ -249,6 +311,23 @@
         // alongside it.
         EXPECT_TRUE(back.bands[i] == t.bands[i]) << xml.constData();
     }
+    ASSERT_EQ(back.dialogs.size(), t.dialogs.size());
+    QList<TDialogControlKind> kinds;
+    for (std::size_t i = 0; i < t.dialogs.size(); ++i) {
+        SCOPED_TRACE(t.dialogs[i].name.toStdString());
+        ASSERT_EQ(back.dialogs[i].controls.size(), t.dialogs[i].controls.size());
+        for (std::size_t j = 0; j < t.dialogs[i].controls.size(); ++j) {
+            const TDialogControl &control = t.dialogs[i].controls[j];
+            EXPECT_TRUE(back.dialogs[i].controls[j] == control) << control.name.toStdString();
+            kinds.push_back(back.dialogs[i].controls[j].kind);
+        }
+    }
+    // A kind of control the program learns later fails here until the template holds one.
+    for (TDialogControlKind kind : dialogControlKinds())
+        EXPECT_TRUE(kinds.contains(kind)) << dialogControlKindName(kind).toStdString();
+    // The template finds a control on any of its forms, here on the second.
+    EXPECT_EQ(back.findControl("GoodsList"), &back.dialogs[1].controls[3]);
+    EXPECT_EQ(back.findControl("NoSuchControl"), nullptr);
     EXPECT_TRUE(back == t);
     // Written again, the file is the same: nothing was lost or invented on the way.
     EXPECT_EQ(back.toXml(), xml);
@@ -278,6 +357,7 @@
     // 190 mm is the same width the error cases below quote for a band on the default page.
     EXPECT_DOUBLE_EQ(back.page.columnSpan(), 190);
     EXPECT_TRUE(back.subPages.empty());
+    EXPECT_TRUE(back.dialogs.empty());
 }
 
 TEST(ReportTemplateXml, TextsKeepLineBreaksTabsAndOuterSpaces)
@@ -294,6 +374,88 @@
     ASSERT_EQ(back.bands.size(), 1u);
     for (std::size_t i = 0; i < band.objects.size(); ++i)
         EXPECT_EQ(back.bands[0].objects[i].text, band.objects[i].text) << i;
+}
+
+// One object per value, so a name missing from the writer or mixed up in the reader shows as the
+// index of the object that came back different.
+TEST(ReportTemplateXml, EveryEnumeratorOfAnObjectReadsBackEqual)
+{
+    TReportBand band;
+    for (TLineStyle style : {TLineStyle::Solid, TLineStyle::Dash, TLineStyle::Dot, TLineStyle::DashDot,
+                             TLineStyle::DashDotDot, TLineStyle::Double}) {
+        TReportObject line;
+        line.kind = TObjectKind::Line;
+        line.rect = QRectF(0, 0, 50, 0);
+        line.pen.style = style;
+        band.objects.push_back(line);
+    }
+    for (TGradientDirection direction : {TGradientDirection::Vertical, TGradientDirection::Horizontal,
+                                         TGradientDirection::ForwardDiagonal, TGradientDirection::BackwardDiagonal}) {
+        TReportObject text = reportText(QRectF(0, 0, 50, 6), "gradient");
+        text.style.fill = {QColor(255, 255, 200), QColor(200, 200, 255), direction};
+        band.objects.push_back(text);
+    }
+    for (int rotation : {0, 90, 270}) {
+        TReportObject text = reportText(QRectF(0, 0, 6, 50), "rotated");
+        text.style.rotation = rotation;
+        band.objects.push_back(text);
+    }
+    for (TFormatKind kind : {TFormatKind::Auto, TFormatKind::Number, TFormatKind::DateTime, TFormatKind::Text}) {
+        TReportObject text = reportText(QRectF(0, 0, 50, 6), "[data4print.\"VALUE\"]");
+        text.format.kind = kind;
+        if (kind == TFormatKind::DateTime)
+            text.format.pattern = "dd.MM.yyyy";
+        band.objects.push_back(text);
+    }
+    TReportObject chart;
+    chart.kind = TObjectKind::Chart;
+    chart.rect = QRectF(0, 0, 90, 60);
+    chart.chart.dataSet = "data4print";
+    chart.chart.categoryField = "GOODS";
+    chart.chart.valueField = "AMOUNT";
+    // These charts have no aggregate, and it must not appear on the way.
+    for (TChartType type : {TChartType::Bar, TChartType::Line, TChartType::Pie}) {
+        chart.chart.type = type;
+        band.objects.push_back(chart);
+    }
+    TReportObject cross;
+    cross.kind = TObjectKind::CrossTab;
+    cross.rect = QRectF(0, 0, 100, 20);
+    cross.crossTab.dataSet = "data4print";
+    cross.crossTab.rowField = "GOODS";
+    cross.crossTab.columnField = "KIND";
+    cross.crossTab.valueField = "AMOUNT";
+    for (TAggregate aggregate :
+         {TAggregate::Sum, TAggregate::Count, TAggregate::Avg, TAggregate::Min, TAggregate::Max}) {
+        chart.chart.aggregate = aggregate;
+        band.objects.push_back(chart);
+        cross.crossTab.aggregate = aggregate;
+        band.objects.push_back(cross);
+    }
+
+    TReportTemplate t;
+    t.bands.push_back(band);
+    const QByteArray xml = t.toXml();
+    const TReportTemplate back = TReportTemplate::fromXml(xml);
+    ASSERT_EQ(back.bands.size(), 1u);
+    ASSERT_EQ(back.bands[0].objects.size(), band.objects.size());
+    for (std::size_t i = 0; i < band.objects.size(); ++i)
+        EXPECT_TRUE(back.bands[0].objects[i] == band.objects[i]) << i << "\n" << xml.constData();
+}
+
+// Two columns of 80 mm with a 20 mm gap take 180 of the 190 mm. Were the width lost, the columns
+// would share the page evenly and come out (190 − 20) / 2 = 85 mm wide.
+TEST(ReportTemplateXml, PageColumnsKeepAWidthOfTheirOwn)
+{
+    TReportTemplate t;
+    t.page.columns = 2;
+    t.page.columnWidth = 80;
+    t.page.columnGap = 20;
+    t.bands.push_back(TReportBand());
+    const TReportTemplate back = TReportTemplate::fromXml(t.toXml());
+    EXPECT_TRUE(back.page == t.page);
+    EXPECT_DOUBLE_EQ(back.page.columnSpan(), 80);
+    EXPECT_DOUBLE_EQ(back.page.columnLeft(1), 100);
 }
 
 // The version-1 layout puts font, alignment and frame directly as attributes of the text element.
